The menu bar tests run one menu or resize action per dialog and then close it, and the resize cases measure the window but not its client area. A bar that loses its height when the window is resized, or a dialog that mishandles a second action, would therefore pass. Please cover the client area left under the bar after resizing, including a size raised to the window's own minimum and a refused resize that follows a good one. Also cover several menu choices in one open dialog, with a greyed entry among them. The existing checks must stay as strict as they are.

Both table-driven loops build their script in the same way. They put "dialog 0 " in front of c.action and then append a close line. One case is therefore one action on a fresh dialog, and nothing happens between that action and the close. The tests show that an action works on a newly opened dialog, but they say nothing about the state it leaves for the next action.

The resize loop has a second gap. Its idle hook calls GetWindowRect and stores the width and height in a local SIZE, and the checks compare only that outer size. A resize that sets the window rectangle correctly but leaves the client area stale, or forgets the menu bar when it recomputes the client area, would satisfy these checks. Since this file is about menu bars, the client area under the bar deserves a check after a resize as well.

Take the action "resize 500 400" on a dialog with a sizing border. Today the script is that line plus the close line, and the loop compares 500 and 400 with the window's size. The client area is not read in that loop. With the new test, the same action must also leave a client area of 492 by 349. The width loses 2 * 4 pixels of border. The height loses the same 8, plus 23 of caption and 20 of menu bar, which makes 51.

I want the starting size in the same table, so that the arithmetic has an anchor that involves no resize. A case with no actions opens the dialog and closes it at 308 by 194, which gives a client area of 300 by 143. If that case fails, the frame figures are wrong. If only the later cases fail, the resize is at fault. This makes a failure easier to read than a set of resized cases alone.

To run several actions I need the script text built from a list. A static helper in the fixture, DialogLines, turns each action into its own "dialog 0" line and ends with the close line. The existing loops pass it a list of one action, so they produce exactly the text they produce today. The comment about close being appended moves to the helper, because that is where the appending now happens. The new resize test also uses the helper's text as its trace, which shows the whole sequence when a case fails.

An alternative is to turn the action field of both existing tables into a list. That would touch every row of both tables just to wrap a single string in braces, and the real additions would be hard to find among those rewrites. Embedding newlines and extra "dialog 0" prefixes inside one action string would avoid that, but it would spread the script's line format into the case data. Separate tests that share a helper keep the old rows untouched.

Measuring moves into the fixture as well, because two tests now need it. MeasureSizes installs the idle hook and records both the window's size and the client area's size. It clears both values first. That matters because they become fixture members that outlive one pass of the loop, whereas the present local is zeroed for each case. Without the reset, a case whose hook never ran could pass on the sizes of the case before it.

The hook overwrites its values each time it runs, so with several actions it still ends with the sizes seen just before close. The sequence "resize 500 400" followed by "resize 450 350" must therefore end at 450 by 350, with a client area of 442 by 299. This catches a resize that works only once, and also one that computes the second client area from leftovers of the first.

The refused resize is the more interesting sequence. After "resize 500 400", the line "resize 600" has no height, so it should count as one mismatch and leave the window at 500 by 400. A refused resize on a fresh dialog cannot distinguish keeping the current size from going back to the created one, because the two are the same there. Here they differ, so the check separates them.

The window's own minimum also belongs in this table. With a minimum of 400 by 300, "resize 350 250" falls short in both directions, so the window must become 400 by 300 and the client area 392 by 249. The client area has to follow the size the window really took, not the size the script asked for. I keep all the sizes well above the 51 pixels that the frame and bar need in height. A window shorter than that would raise the separate question of how an impossible client area is reported, which has nothing to do with the bar keeping its height.

For the menu I choose "File/Apri", then the greyed "File/Salva", then "?/Guida" in one dialog. The expected messages are the three separate sequences joined in order. WM_INITMENU comes at the start of each choice, popup 0 opens twice and popup 1 once, and only commands 101 and 201 arrive. Exactly one mismatch must be recorded. This pins down that a refused entry neither sends a command nor prevents the next choice from working. The order also shows that each command arrives before the next choice begins.

The change stays within this file. MenuDialog already records the messages and already takes a minimum, so it needs no new member. The existing resize loop keeps its comparisons of width, height and mismatch count, and it only reads the window's size from the fixture instead of a local. I also extend the comment at the top, since it speaks only of tracking sizes and the file will cover the client area and sequences of actions as well. The one assumption I carry over is that the fixture's teardown probably clears the idle hook, which the current hooks also depend on because they capture locals.

@@ -1,5 +1,6 @@
 // Menu bars from menu resources, chosen by the script's "menu" action, and the
-// "resize" action with the window's tracking sizes.
+// "resize" action with the window's tracking sizes and the client area left under the bar. A test
+// may run several actions on one dialog while it stays open.
 #include <iterator>
 
 #include "JunctorUiFixture.h"
@@ -65,6 +66,27 @@
 class MenuBar : public ResourceFixture {
 protected:
     MenuBar() : ResourceFixture(reinterpret_cast<HMODULE>(0x4C00), &kTable) {}
+    // The script for one dialog: each action in turn, then close, which is appended so the dialog
+    // ends even after a mismatched line.
+    static std::wstring DialogLines(const std::vector<const wchar_t*>& actions) {
+        std::wstring lines;
+        for (const wchar_t* action : actions) lines += std::wstring(L"dialog 0 ") + action + L"\n";
+        return lines + L"dialog 0 close\n";
+    }
+    // The hook keeps the last sizes seen, which are the sizes just before close.
+    void MeasureSizes() {
+        m_window = m_client = SIZE{};
+        vplat::ModalLoop::SetIdleHook([this](HWND h, int) {
+            RECT r;
+            GetWindowRect(h, &r);
+            m_window = SIZE{r.right - r.left, r.bottom - r.top};
+            GetClientRect(h, &r);
+            m_client = SIZE{r.right, r.bottom};
+        });
+    }
+
+    SIZE m_window{};
+    SIZE m_client{};
 };
 
 }  // namespace
@@ -97,6 +119,37 @@
     EXPECT_TRUE(Mismatches().empty());
 }
 
+TEST_F(MenuBar, KeepsItsHeightThroughResizing) {
+    struct Case {
+        POINT minimum;
+        std::vector<const wchar_t*> actions;
+        SIZE size;
+        bool mismatch;
+    } cases[] = {
+        {{0, 0}, {}, {308, 194}, false},  // as created
+        {{0, 0}, {L"resize 500 400"}, {500, 400}, false},
+        {{400, 300}, {L"resize 350 250"}, {400, 300}, false},
+        {{0, 0}, {L"resize 500 400", L"resize 450 350"}, {450, 350}, false},
+        {{0, 0}, {L"resize 500 400", L"resize 600"}, {500, 400}, true},  // refused, keeps its size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DialogLines(c.actions));
+        DLGTEMPLATE t = Template(WS_THICKFRAME);
+        MenuDialog dlg;
+        dlg.minimum = c.minimum;
+        dlg.InitModalIndirect(&t);
+        MeasureSizes();
+        Script(DialogLines(c.actions));
+        dlg.DoModal();
+        EXPECT_EQ(m_window.cx, c.size.cx);
+        EXPECT_EQ(m_window.cy, c.size.cy);
+        // The sizing border takes 4 pixels on each side, the caption 23 and the bar 20.
+        EXPECT_EQ(m_client.cx, c.size.cx - 2 * 4);
+        EXPECT_EQ(m_client.cy, c.size.cy - 2 * 4 - 23 - 20);
+        EXPECT_EQ(Mismatches().size(), c.mismatch ? 1u : 0u);
+    }
+}
+
 TEST_F(MenuBar, ChoosingAnEntryAsAPersonWould) {
     struct Case {
         const wchar_t* action;
@@ -118,12 +171,26 @@
         DLGTEMPLATE t = Template(0);
         MenuDialog dlg;
         dlg.InitModalIndirect(&t);
-        // Close is appended so the dialog ends even after a mismatched line.
-        Script(std::wstring(L"dialog 0 ") + c.action + L"\ndialog 0 close\n");
+        Script(DialogLines({c.action}));
         dlg.DoModal();
         EXPECT_EQ(dlg.heard, c.heard);
         EXPECT_EQ(Mismatches().size(), c.mismatch ? 1u : 0u) << (Mismatches().empty() ? L"" : Mismatches()[0]);
     }
+}
+
+TEST_F(MenuBar, ServesSeveralChoicesInOneDialog) {
+    DLGTEMPLATE t = Template(0);
+    MenuDialog dlg;
+    dlg.InitModalIndirect(&t);
+    // The greyed entry in the middle is refused, and the choice after it still works.
+    Script(DialogLines({L"menu File/Apri", L"menu File/Salva", L"menu ?/Guida"}));
+    dlg.DoModal();
+    const std::vector<std::wstring> expected = {
+        L"WM_INITMENU", L"WM_INITMENUPOPUP 0", L"WM_COMMAND 101",
+        L"WM_INITMENU", L"WM_INITMENUPOPUP 0",
+        L"WM_INITMENU", L"WM_INITMENUPOPUP 1", L"WM_COMMAND 201"};
+    EXPECT_EQ(dlg.heard, expected);
+    EXPECT_EQ(Mismatches().size(), 1u);
 }
 
 TEST_F(MenuBar, ResizeHoldsTheTrackingSizesAndNeedsASizingBorder) {
@@ -150,17 +217,11 @@
         MenuDialog dlg;
         dlg.minimum = c.minimum;
         dlg.InitModalIndirect(&t);
-        SIZE size{};
-        // The hook keeps the last size seen, which is the size just before close.
-        vplat::ModalLoop::SetIdleHook([&](HWND h, int) {
-            RECT r;
-            GetWindowRect(h, &r);
-            size = SIZE{r.right - r.left, r.bottom - r.top};
-        });
-        Script(std::wstring(L"dialog 0 ") + c.action + L"\ndialog 0 close\n");
+        MeasureSizes();
+        Script(DialogLines({c.action}));
         dlg.DoModal();
-        EXPECT_EQ(size.cx, c.size.cx);
-        EXPECT_EQ(size.cy, c.size.cy);
+        EXPECT_EQ(m_window.cx, c.size.cx);
+        EXPECT_EQ(m_window.cy, c.size.cy);
         EXPECT_EQ(Mismatches().size(), c.mismatch ? 1u : 0u);
     }
 }
